The PDF whiteboard tests use a host stand-in that answers the library while still inside the library's own call. The view proxy's contract says that a host moves the viewer's work to its own UI thread, so a real host usually answers the open and the page snapshots from a different thread. That path is untested here. The stand-in should offer that behaviour as a choice, with answering inside the call as the default, and a test should show that a three-page document still opens, counts its pages and saves page by page that way.

`RecordingViewProxy` stands in for the host's PDF viewer. When the library calls `openPdfView`, it calls `onPdfLoadComplete` on the board before returning, and `snapshotPdfPage` does the same with `onPdfSnapshotComplete`. Both completions therefore arrive on the very thread that the library used for the request, nested inside the library's own call.

That is a legal way for a host to behave, but it is not the usual one. The `IKelvoViewProxy` header says that the library calls the proxy on its own threads and that the host moves the work to its UI thread itself. Such a host returns from `openPdfView` at once and reports the page sizes from elsewhere. A fault that appears only when a completion comes from a foreign thread, or after the request has returned, would pass the present tests unnoticed.

I want the choice to sit in the existing proxy and not in a second class. The recorded texts, the page sizes and the written picture are the same in both cases; only the thread of the answer differs. So the constructor takes an `AnswerMode` whose default is `InsideCall`, and the tests that construct `RecordingViewProxy viewer(a.board)` keep compiling and behaving as they do. A named enum also reads better at the construction site than a bare `true`.

Both overrides pass their completion to one private function, `answer`. In `InsideCall` mode it simply invokes the function it is given, so the order stays as it is: the completion first, then the note. In `OtherThread` mode it starts the reply with `std::async` and `std::launch::async`, which guarantees a thread other than the caller's. A deferred launch would not do, because it would run the reply on whichever thread happened to wait for it.

A UI thread handles its work in order, one item at a time, and I want to keep that property. Starting each reply independently could let the answers for pages 1 and 2 overlap or swap, which is a different scenario from the one I mean to test. Each reply therefore holds the `shared_future` of the one before it and waits for that first. A full task-queue class with its own loop would give the same order, but it needs far more code than a handful of replies justifies.

Requests may arrive on more than one library thread: the work thread opens documents, and the render thread probably asks for the page saves. Replacing `lastAnswer_` therefore needs a mutex. The lock covers only the hand-over to the new thread, and in this mode the reply itself runs without it. If a completion led the library to ask for another page on the same thread, that request could still queue its own reply without a deadlock.

Text arguments are valid only during the call, according to the proxy's header. The present code can use `fileId` and `imagePath` directly because it finishes before returning. A reply on another thread cannot, so the lambdas capture `std::string` copies. I leave writing the JPEG inside `snapshotPdfPage` and move only the report, since the thread on which the completion arrives is what matters here, and the file is then in place before anyone hears about it.

Lifetime needs some care too. A reply uses `board_`, `loadResult` and the inherited `note`, so none may outlive the proxy. The shared state of a `std::async` task blocks in its last release until the task is done, and each task holds its predecessor, so destroying `lastAnswer_` waits for the whole chain. I declare it as the last member so that it goes first, while everything the replies touch is still alive. In the new test the viewer is also declared after the participant, so the board outlives it.

Take the open of document `p` as an example. Today the library calls `openPdfView("wb-p", ...)`, `onPdfLoadComplete` runs on that same thread with 6 floats, `loadResult` goes from 1 to 0, and `open wb-p` is noted before the call returns. With `OtherThread` the same values and the same note appear, but the completion runs on a separate thread, and `openPdfView` may return before or after it. For page index 2 the note is still `page snapshot wb-p 2 written 0` when the picture is written and the board accepts the answer.

The shared opening helper has one assumption that this breaks. It waits for the open, show and switch reports and then immediately expects `getTotalPages()` to be 3. With an answer from another thread, the switch may be reported before the library has taken in the page sizes, so that read could come too early. The helper should poll, up to 60 seconds, before the check, but only in `OtherThread` mode. The inside-the-call tests keep their immediate expectation at full strength, and if the count never becomes 3, the same `EXPECT_EQ` still fails.

The new test should pin down results that a host can observe: the open is answered with 0, the document is shown, three pages are counted, the save reports `save 0 p`, and every index from 0 to 2 is asked for, written and accepted. It should not fix the order of the show report against the load answer, because the two now race legitimately. `waitFor` searches by prefix, so the order in which the notes arrive does not matter.

I leave the board snapshot after a page turn in its present mode. Its picture is composed under a time-out that a loaded machine may already miss, and adding a thread hop there would bring in timing noise without saying more about foreign-thread completions than the save does. The file's opening comment should mention the second kind of host, because it describes what these tests cover, and the class comment needs the same correction, since "while still inside the call" becomes only one of two modes.

@@ -4,6 +4,8 @@
 // Saving the document to images asks the host for the picture of each page, page 3 as index 2; the
 // host writes each and hands its answer to the public object (again from inside the call), and the
 // save completes. After a page turn, a board snapshot asks the viewer for the page turned to.
+// Opening and saving also run with a host that answers from another thread, as one with a UI
+// thread does.
 #include "QuietViewProxy.h"
 #include "TestServer.h"
 #include "pdfviewer/pdf_document_file.h"
@@ -14,23 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvo::testing {
 namespace {
 
 // Writes down every PDF call as "<call> <first text> [<number>]" and answers an open with three
-// pages of 640 x 360 through the whiteboard while still inside the call.
+// pages of 640 x 360 through the whiteboard. Its answers are given while still inside the call,
+// or on another thread, one after another in the order of the calls.
 class RecordingViewProxy : public QuietViewProxy, public ReportLog {
  public:
-  explicit RecordingViewProxy(IKelvoWhiteboard* board) : board_(board) {}
+  enum class AnswerMode { InsideCall, OtherThread };
+
+  explicit RecordingViewProxy(IKelvoWhiteboard* board, AnswerMode mode = AnswerMode::InsideCall)
+      : answerMode(mode), board_(board) {}
 
   void openPdfView(const char* fileId, const char*) override {
-    const float sizes[] = {640, 360, 640, 360, 640, 360};
-    loadResult = board_->onPdfLoadComplete(fileId, sizes, 6);
-    note(std::string("open ") + fileId);
+    answer([this, file = std::string(fileId)] {
+      const float sizes[] = {640, 360, 640, 360, 640, 360};
+      loadResult = board_->onPdfLoadComplete(file.c_str(), sizes, 6);
+      note("open " + file);
+    });
   }
   void showPdfView(const char* viewId) override { note(std::string("show ") + viewId); }
   void hidePdfView(const char* viewId) override { note(std::string("hide ") + viewId); }
@@ -43,15 +57,34 @@
     picture.height = 36;
     picture.rgb.assign(64 * 36 * 3, 0x80);
     const bool written = zv::platform::writeJpeg(imagePath, picture);
-    const int answered = board_->onPdfSnapshotComplete(fileId, imagePath);
-    note(std::string("page snapshot ") + fileId + " " + std::to_string(pageIndex) + " " +
-         (written ? "written " : "unwritten ") + std::to_string(answered));
+    answer([this, file = std::string(fileId), path = std::string(imagePath), pageIndex, written] {
+      const int answered = board_->onPdfSnapshotComplete(file.c_str(), path.c_str());
+      note("page snapshot " + file + " " + std::to_string(pageIndex) + " " +
+           (written ? "written " : "unwritten ") + std::to_string(answered));
+    });
   }
 
   std::atomic<int> loadResult{1};
+  const AnswerMode answerMode;
 
  private:
+  // Makes the reply here, or on another thread once the reply before it is made.
+  void answer(std::function<void()> reply) {
+    if (answerMode == AnswerMode::InsideCall) {
+      reply();
+      return;
+    }
+    std::lock_guard<std::mutex> lock(answerMutex_);
+    lastAnswer_ = std::async(std::launch::async, [previous = lastAnswer_, reply = std::move(reply)] {
+      if (previous.valid()) previous.wait();
+      reply();
+    });
+  }
+
   IKelvoWhiteboard* board_;
+  std::mutex answerMutex_;
+  // Last: its destruction waits for the replies, which use the members above.
+  std::shared_future<void> lastAnswer_;
 };
 
 // The served file of a PDF of three pages of 640 x 360 points.
@@ -78,6 +111,12 @@
   EXPECT_EQ(viewer.loadResult.load(), 0);
   EXPECT_EQ(viewer.waitFor("show "), "show wb-p");
   EXPECT_EQ(a.host.waitFor("switch "), "switch 0 p");
+  // Page sizes answered from another thread may be taken in only after the switch is reported.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (viewer.answerMode == RecordingViewProxy::AnswerMode::OtherThread &&
+         a.board->getTotalPages() != 3 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   EXPECT_EQ(a.board->getTotalPages(), 3);
 }
 
@@ -96,6 +135,23 @@
   }
   // A completion for a file the viewer never opened changes nothing.
   EXPECT_EQ(a.board->onPdfSnapshotComplete("wb-unknown", (a.dir / "x.jpg").c_str()), 0);
+  ASSERT_EQ(a.board->setViewProxy(nullptr), 0);
+}
+
+// A host that moves the viewer's work to its UI thread answers from a thread the library did not
+// call on: the document still opens, counts its pages and is saved page by page.
+TEST(WhiteboardPdf, OpenedAndSavedWhenTheHostAnswersFromAnotherThread) {
+  fakeserver::FakeSignalServer server;
+  WindowParticipant a(server, "user_a", "wb-view");
+  RecordingViewProxy viewer(a.board, RecordingViewProxy::AnswerMode::OtherThread);
+  ASSERT_NO_FATAL_FAILURE(openServedPdf(a, viewer));
+
+  ASSERT_EQ(a.board->saveDocToImages("p", a.dir.c_str()), 0);
+  EXPECT_EQ(a.host.waitFor("save "), "save 0 p");
+  for (uint32_t index : {0u, 1u, 2u}) {
+    const std::string asked = "page snapshot wb-p " + std::to_string(index);
+    EXPECT_EQ(viewer.waitFor(asked), asked + " written 0");
+  }
   ASSERT_EQ(a.board->setViewProxy(nullptr), 0);
 }
 
